The X_EU automaton tests try one mixed text per length and refuse just four foreign characters, each at one place. A table that drops one letter at one position, or lets a space, a control code or a byte above 127 through, could pass unnoticed. Please cover the edges of the accepted alphabet: each of the 36 digits and letters at and just beyond both length limits, and every other byte value at the start, middle and end of a reading. The neural classes, readchar alternatives and look-alike replacements should also be checked against what the automaton reads.

The automaton test builds one text for each length, taking its characters from `any` with the index `(n * 5 + i * 13) % any.size()`. That is a good spread for a quick look, but it ties each position of each length to a single character. The refusal part is thinner still: four strings, which bring in '-', 'a', '/' and '#', each at one fixed place. Those samples say little about a table that has a cell for every state and symbol class.

Two lengths show the gap. For a length of 3 the formula gives the indices 15, 28 and 5, so the text is "FS5", and no other text of three characters is walked there. For a length of 16 the last index is 275 modulo 36, which is 23, so 'N' is the one character ever tried as the sixteenth. If the table wrongly let 'Z' continue after fifteen characters, the present lines would not notice it.

For the limits I want texts made of one character repeated 2, 3, 15 and 16 times, for each of the 36 characters. A text of fifteen equal characters puts that character at every position of the longest reading, so the full set covers each character at each position without a separate loop over positions. The text of sixteen then asks whether that same character is wrongly taken once more. "ZZ" must give no reading, "ZZZ" must give exactly "ZZZ", and sixteen times 'Z' must again give none.

I compare the whole result of `Walk` for the accepted lengths instead of only asking whether it is non-empty. `Walk` returns every reading it finds and writes inserted symbols in brackets, so the comparison also fails on a duplicate reading or on an insertion. For the refused lengths the expected vector is simply empty, which is the same form the existing length loop relies on.

For foreign input I go through all 256 codes and skip the 36 readable ones, which leaves 220. Each goes into a text of 'A's, at the first, middle and last place, at lengths 3 and 15, so the length itself is always acceptable and only the foreign byte can be the reason for a refusal. The last place of fifteen matters because the fourteen characters before it are already a legal reading, so a walk that stopped early would show up. As an example, "A A" with a space in the middle is not asked about today, while the new loop expects no reading for it.

Two details of the byte loop need care. Code 0 has to be part of the text, so the string is built from a length and a fill character and then changed in place, never from a C string. Codes above 127 may be negative as `char`, but `Walk` converts each character to `unsigned char` before it looks into `char_map`, so those lookups stay within the 256 entries. The failure message prints the code as a number, because many of these bytes would be unreadable in a log.

I considered checking `char_map` directly for -1, which would be shorter. The interface does allow -1 for a code without a class, but a refusal can equally come from a class that has no transition in a given state. What the engine depends on is that no reading comes out, so the expectation belongs on the walk and not on the way the table arrives at its refusal.

The same alphabet matters to the other parts of the module. The neural class string should be the readable characters followed by '#', and '#' must be the only class that the automaton refuses. I put each class between 'A' and '1' and compare whether the result is empty with whether the class is '#'. This ties the two tables together, so a class added to the neural string without the automaton makes the test fail.

The readchar test collects the output symbols of the alternatives, and the look-alike test compares the symbols of a kept reading with the expected text. In both places the module may hand back a character that was not its best class or not the one it was given. I therefore walk each alternative's symbol three times over, so that the alternatives 'I' and '1' lead to "III" and "111" with one reading each, and I walk the kept text as a whole. The existing comparisons of symbols and scores stay as they are.

The readable characters are now needed by several tests, so they move to one constant at the top of the namespace, and `any` becomes a reference to it with the index formula unchanged. Nothing outside this file is affected, and all the existing expectations remain. The cost is 144 short walks for the limits and 1320 for the foreign bytes, which should be small because a refused byte ends its walk at once.

@@ -14,6 +14,9 @@
 using cm_test::Item;
 using cm_test::Module;
 using cm_test::Reading;
+
+// The characters the automaton reads; the neural classes hold '#' besides them.
+const std::string kReadable = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 TEST(XeuModule, VersionAndRecords) {
   Module m("X_EU");
@@ -71,7 +74,7 @@
   Module m("X_EU");
   const CmSyntaxModel& a = *m.Models().syntax;
   EXPECT_EQ(cm_test::AcceptingCount(a), 13);
-  const std::string any = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string& any = kReadable;
   for (size_t n = 0; n <= 16; ++n) {
     std::string text;
     for (size_t i = 0; i < n; ++i) text += any[(n * 5 + i * 13) % any.size()];
@@ -81,6 +84,47 @@
   EXPECT_EQ(cm_test::Walk(a, "ABC1234"), std::vector<std::string>{"ABC1234"});
   for (const char* wrong : {"ABC-1234", "aBC1234", "AB/1234", "ABC#234"})
     EXPECT_TRUE(cm_test::Walk(a, wrong).empty()) << wrong;
+}
+
+TEST(XeuAutomaton, EachCharacterKeepsTheLengthLimits) {
+  Module m("X_EU");
+  const CmSyntaxModel& a = *m.Models().syntax;
+  // Fifteen times the same character puts it at every place of the longest reading.
+  for (char c : kReadable) {
+    for (size_t n : {2, 3, 15, 16}) {
+      const std::string text(n, c);
+      const bool fits = n == 3 || n == 15;
+      EXPECT_EQ(cm_test::Walk(a, text), fits ? std::vector<std::string>{text} : std::vector<std::string>{}) << text;
+    }
+  }
+}
+
+TEST(XeuAutomaton, AnyOtherByteIsRefusedWhereverItStands) {
+  Module m("X_EU");
+  const CmSyntaxModel& a = *m.Models().syntax;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (kReadable.find(c) != std::string::npos) continue;
+    // The length always fits, so only the byte itself can refuse the reading.
+    for (size_t n : {3, 15}) {
+      for (size_t place : {size_t{0}, n / 2, n - 1}) {
+        std::string text(n, 'A');
+        text[place] = c;
+        EXPECT_TRUE(cm_test::Walk(a, text).empty()) << "code " << code << " at " << place << " of " << n;
+      }
+    }
+  }
+}
+
+TEST(XeuAutomaton, OfTheNeuralClassesOnlyTheHashIsRefused) {
+  Module m("X_EU");
+  const CmSyntaxModel& a = *m.Models().syntax;
+  const std::string classes = m.Models().neural->class_string;
+  ASSERT_EQ(classes, kReadable + "#");
+  for (char c : classes) {
+    const std::string text = {'A', c, '1'};
+    EXPECT_EQ(cm_test::Walk(a, text).empty(), c == '#') << text;
+  }
 }
 
 TEST(XeuReadchar, SecondAlternativesAndTheLastStep) {
@@ -113,7 +157,13 @@
     ASSERT_EQ(s.readchar->step(&state, &context, &request), 0);
     EXPECT_EQ(state.step, 3);
     std::string outputs;
-    for (int k = 0; k < state.alternative_count; ++k) outputs += state.alternatives[k].output_symbol;
+    for (int k = 0; k < state.alternative_count; ++k) {
+      const char symbol = state.alternatives[k].output_symbol;
+      outputs += symbol;
+      // An alternative is of use only when the automaton reads it.
+      const std::string text(3, symbol);
+      EXPECT_EQ(cm_test::Walk(*s.syntax, text), std::vector<std::string>{text}) << c.best;
+    }
     EXPECT_EQ(outputs, c.outputs) << c.best;
     if (c.outputs == "I1") {
       EXPECT_EQ(state.alternatives[1].output_score, c.best_score);
@@ -307,6 +357,8 @@
     Edges(&r, 95, 420);
     ASSERT_EQ(a.check(&r.candidate), 1) << c.text;
     EXPECT_EQ(r.Symbols(), c.kept) << c.text;
+    // The replaced characters still make a reading of the automaton.
+    EXPECT_EQ(cm_test::Walk(a, r.Symbols()), std::vector<std::string>{c.kept}) << c.text;
   }
   // Two lines: the lower one is a group of its own.
   std::vector<Item> square = Square(0);
